When `-o` names a page that already exists, the report empties that file first and then writes the new page into it. If the write fails partway, for example on a full disk, the earlier page is lost and a cut one is left in its place. Anyone opening the page during the write can also get half of it.

Where the earlier page is an ordinary file with one name, and its folder takes a second file, a failed write should leave it whole, and a successful one should keep its permissions. Devices, symbolic links and first pages should be written as today, with the same error messages.

`WriteFile` opens the path of `-o` with `OpenForWriting`, and the header of that function says that it creates or truncates. So the earlier page is gone as soon as the open succeeds, before the first byte of the new page has been accepted. The function then checks `fwrite`, `fflush` and `fclose` with care, but by then the check can only report the damage, through `CannotWrite` and a false result.

Take a `week.html` of 40,000 bytes from yesterday and a disk that fills up during today's run. Under the present lines the open cuts `week.html` to nothing, `fwrite` or `fflush` fails, and standard error gets "quorl-report: cannot write week.html: No space left on device". What is left at `week.html` is an empty file or the first part of today's page, and yesterday's page cannot be recovered.

The usual cure is to write the new content into a second file in the same folder and rename it over the old one once it is complete and closed. A rename within one folder swaps the name in a single step on the usual file systems, so a reader finds either the old page or the new one. The alternative, keeping the old content in memory and writing it back after a failure, needs the same disk that has just refused a write, and it does nothing for a process killed halfway.

The checked write itself is good and I want to keep it. I turn it into `WriteInto`, which returns a `WriteResult` with the `written` flag and the errno value instead of printing. The same code then serves both the second file and the direct write, and the message is printed in one place, `WritePage`, always with the path the user gave. The name of the second file therefore never shows up in an error message.

Not every target may be replaced by a rename. Renaming over `/dev/full` or a pipe would try to put a plain file where a device was, and renaming over a symbolic link would replace the link and leave its target stale. `PermissionsToKeep` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file. I considered resolving the link and replacing its target, but `/dev/stdout` can be a link that leads to the file standard output is redirected to, and swapping that file would detach the open stream from it. Links stay with the direct write.

A file with several hard links is excluded for a similar reason: a rename would update one name and leave the others on the old content. `hard_link_count` with an `error_code` returns the largest value of its type on failure, so the comparison with 1 also sends an unreadable count to the direct write.

There is one trap with read-only pages. On POSIX a rename needs rights on the folder and not on the file, so a page made read-only on purpose would suddenly be replaceable. `WritableError` is asked first, and any nonzero answer leads to the direct write, which then fails and reports the reason just as it does now.

The new file should carry the mode of the page it replaces, otherwise a page at 0640 could come back as 0644. The order matters too: `PartFile::Create` makes the file empty and sets the permissions before any content goes in, so a private page is not readable by others while it is being written. It then asks `WritableError` about the new file, because a mode that let us write as a member of the group may not let us write as the owner. The owner itself is not carried over; a replaced page belongs to whoever runs the report, and I accept that, since the standard library offers no portable way to set it.

The second file gets the page's own path with a number and `.part` behind it, such as `week.html.1.part`. Something may already be there, either a file of the user's or one left by a killed run, and neither should be overwritten. So `FreeNameBeside` tries ten names and takes the first that does not exist. If all ten are taken, the page is written directly.

Whenever the second file cannot be prepared, or the final rename is refused, `ReplaceWhole` returns nothing and `WritePage` falls back to `WriteInto` on the path itself. That covers a folder that takes no new files, a file system that refuses the mode, and a page that another program holds open on Windows. These cases work today, so they must go on working, even though they do not gain the protection. A failed write of the content is different: there `ReplaceWhole` returns the failed result, and there must be no second attempt on the real path, because that would truncate the page we have just saved.

Cleaning up belongs in a destructor, since `ReplaceWhole` has several ways out. `PartFile` removes its file unless the rename succeeded, and it does so only if it created the file. Because the object is local to `ReplaceWhole`, the file is gone before the direct write begins, so its space is free again for the fallback. Only a killed process, or a removal that the system refuses, can leave a `.part` file behind.

With the new lines, the `week.html` example goes as follows. `week.html.1.part` is created empty with the mode of `week.html`, the write into it fails with `ENOSPC`, the file is removed, and standard error gets the same sentence about `week.html`. The result is still false, but yesterday's 40,000 bytes are still there. With `-o /dev/full`, `PermissionsToKeep` returns nothing, the device is opened directly, and the message and result are those of today.

There is one cost to accept. Old and new page now exist side by side for a moment, so a disk with room for the new page only after the old one is truncated will report a failure where today's write succeeds. I prefer that, because the user keeps a whole page and is told about the failure. A first page, with nothing at the path yet, has no earlier content to protect and is written directly as before.

A test should write a page over an existing file and check the new content, the kept mode and that no `.part` file is left. It should also check that a symbolic link stays a link, that a read-only page is still refused when not run as root, and that a file already called `week.html.1.part` survives. The failed write is the important case; on POSIX a small file size limit with its signal ignored can provoke it, and the test should then compare the earlier page byte for byte. `WriteReport` only calls the function by its new name, so how its result combines with that of standard output does not change.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "report/command_line.h"
@@ -26,6 +30,52 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file put together beside the one it is to replace; removed again unless
+// it took that place.
+class PartFile {
+ public:
+  explicit PartFile(std::string path)
+      : path_(std::move(path)), file_(support::PathFromUtf8(path_)) {}
+  ~PartFile() {
+    std::error_code ec;
+    if (created_)
+      std::filesystem::remove(file_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Creates it empty and gives it `perms` before it holds anything they keep
+  // from others; false when that fails or it could not be written then.
+  bool Create(std::filesystem::perms perms) {
+    if (!OwnedFile(OpenForWriting(path_)))
+      return false;
+    created_ = true;
+    std::error_code ec;
+    std::filesystem::permissions(file_, perms, ec);
+    return !ec && WritableError(path_) == 0;
+  }
+
+  // Takes the place of the file at `path`; false when the system refuses.
+  bool Replace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(file_, support::PathFromUtf8(path), ec);
+    if (ec)
+      return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path file_;
+  bool created_ = false;  // and still there under its own name
+};
+
+// How many names are tried for a PartFile: a killed run may have left one.
+constexpr int kPartNames = 10;
+
 std::uint64_t FileSize(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = support::PathFromUtf8(path);
@@ -33,6 +83,32 @@
     return 0;
   const std::uintmax_t size = std::filesystem::file_size(p, ec);
   return ec ? 0 : size;
+}
+
+// The permissions of the file at `path` if another may take its place: a
+// regular file that may be written and has no other name. Nothing for a
+// device, a link, a read-only file or none at all.
+std::optional<std::filesystem::perms> PermissionsToKeep(const std::string& path) {
+  if (WritableError(path) != 0)
+    return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path p = support::PathFromUtf8(path);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(p, ec) != 1)
+    return std::nullopt;
+  return status.permissions();
+}
+
+// A name in the folder of `path` that nothing has yet.
+std::optional<std::string> FreeNameBeside(const std::string& path) {
+  for (int n = 1; n <= kPartNames; ++n) {
+    const std::string name = path + "." + std::to_string(n) + ".part";
+    std::error_code ec;
+    if (std::filesystem::symlink_status(support::PathFromUtf8(name), ec).type() ==
+        std::filesystem::file_type::not_found)
+      return name;
+  }
+  return std::nullopt;
 }
 
 // Reads every input; false when one could not be read (named on `err`).
@@ -78,7 +154,13 @@
                error != 0 ? support::ErrnoText(error).c_str() : "an earlier write failed");
 }
 
-bool WriteFile(const std::string& path, const std::string& content, std::FILE* err) {
+struct WriteResult {
+  bool written = false;
+  int error = 0;  // the errno value when not written
+};
+
+// Writes `content` into the file at `path` itself, emptied first.
+WriteResult WriteInto(const std::string& path, const std::string& content) {
   errno = 0;
   OwnedFile out(OpenForWriting(path));
   bool written = out &&
@@ -90,9 +172,7 @@
     written = false;
     error = errno;
   }
-  if (!written)
-    CannotWrite(err, path, error);
-  return written;
+  return {written, error};
 }
 
 // Writes `text` to standard output; false (named on `err`) when that or an
@@ -110,6 +190,36 @@
   return false;
 }
 
+// Replaces the file at `path` by one with `content`, written whole before it
+// takes the place: when the writing fails, the earlier file is untouched.
+// Nothing when the file cannot be replaced so, only written into.
+std::optional<WriteResult> ReplaceWhole(const std::string& path, const std::string& content) {
+  const std::optional<std::filesystem::perms> perms = PermissionsToKeep(path);
+  if (!perms)
+    return std::nullopt;
+  const std::optional<std::string> name = FreeNameBeside(path);
+  if (!name)
+    return std::nullopt;
+  PartFile part(*name);
+  if (!part.Create(*perms))
+    return std::nullopt;
+  const WriteResult result = WriteInto(part.Path(), content);
+  if (result.written && !part.Replace(path))
+    return std::nullopt;
+  return result;
+}
+
+// Writes the page of -o, in place of an earlier one if it can be replaced
+// whole; false (named on `err`) when it could not be written.
+bool WritePage(const std::string& path, const std::string& content, std::FILE* err) {
+  std::optional<WriteResult> result = ReplaceWhole(path, content);
+  if (!result)
+    result = WriteInto(path, content);
+  if (!result->written)
+    CannotWrite(err, path, result->error);
+  return result->written;
+}
+
 // Whether the page of -o, if asked for, can be written where it is to go;
 // false named on `err`.
 bool PageWritable(const ReportOptions& options, std::FILE* err) {
@@ -127,7 +237,7 @@
                  const ProgramStreams& streams, bool print = true) {
   const bool printed = !print || WriteOut(SummaryIn(options.output, summary), streams);
   const bool paged =
-      !options.htmlPath || WriteFile(*options.htmlPath, HtmlPage(summary), streams.err);
+      !options.htmlPath || WritePage(*options.htmlPath, HtmlPage(summary), streams.err);
   return printed && paged;
 }
 
